Several single-instance tests pass even when the behaviour they are named for is broken. The raise test never checks that the window is raised before the second start is answered. The tests that change or delete the lock file check that a second start is refused, but not that the refused start leaves the lock free for the next one. The silent-holder test never asks again after the holder has released the lock. These tests should fail in such cases, and a start wrongly let in while the lock file varies should not disturb later cases.

The raise test is called ARaiseRequestIsAnsweredAfterTheHolderRaisedItsWindow, but nothing in it looks at the order. It runs askInstanceToRaise in a std::async task, calls serveRaiseRequests until raised is no longer 0, and then compares the answer with RaiseAnswer::Raised and the counter with 1. Both values are the same whether the holder confirms before or after it calls the raise callback. The order matters to users, because a second start that is told Raised probably exits at once, and by then the window should be in front.

The test of a changed lock file has a different gap. Each combination in its loop expects HeldByAnother from the second start, but the test does not look at what that start still has open, and after the last releaseInstanceLock(first) nobody tries to take the folder again. A refused start that kept a descriptor on the folder would pass. If a second start were wrongly let in, the result would also be hard to read: second is used twice and never released, while uniqueName gives the same names in each round because it depends only on its argument and the process id. One real failure could then make later combinations fail as well.

The name test does look at second.fileFd and says that the new lock file is not kept locked. However, a value of -1 in the struct only shows that the field was reset. An implementation that set the field and forgot to close the descriptor would still satisfy it. The reliable evidence is whether another start can take that file afterwards.

I therefore want two small helpers. expectRefused performs a start that must be turned away, checks that all three descriptors are -1, and releases the lock if the start was let in by mistake. takeAndGiveBack takes the lock with a fresh InstanceLock, expects Acquired, releases it and returns lockFileProblem. I considered writing these checks inline with the existing second variable, but that object would carry state from one attempt to the next, and a local object in each helper avoids this. Giving InstanceLock a destructor would be another way to prevent leaks, but that changes the type in the header for the sake of a test.

In the changed-file test, the start after the last release uses the "elsewhere" name, the same one that has just been refused. If the refusal left the folder or that name taken, this start is turned away. Its returned problem must equal c.problem, because the release does not touch the lock file. After that I remove whatever lies at the path and take the lock once more, expecting an empty problem. The header says that the user should remove such an obstacle, so the test should show that this is enough. std::filesystem::remove handles all four cases here: a regular file, an empty folder and a link itself rather than its target.

Take the "a folder" case, and suppose a refused start returned HeldByAnother but left folderFd at 7 with the folder still locked. Under the present lines the comparison with HeldByAnother succeeds, first is released, and the combination passes. Under the new lines expectRefused reports 7 against -1. If the field were reset but the descriptor leaked, the descriptor check would pass, but takeAndGiveBack would get HeldByAnother instead of Acquired and fail.

For the order of raise and answer, the callback itself is the right place to look, since it runs at the moment when no answer may have been sent. It waits 200 ms on asked and expects std::future_status::timeout. Suppose a holder confirms first: today the test sees Raised and a count of 1 and passes, whereas with the wait the future becomes ready within the 200 ms and the check fails. With the correct order the wait times out, the callback returns, and the asker still has most of its 5000 ms left to receive the confirmation.

The last serveRaiseRequests call in that test needs care. By then asked.get() has been called, so the future is no longer valid, and waiting on it would be an error in its own right. That call keeps its plain counting lambda. I also add up the return values in the loop, because the header promises the number of answered requests, and here that number must be 1.

The silent-holder test only shows that a holder which does not serve requests gives NoAnswer. Its comment speaks of telling that holder apart from one nobody can reach, so the same name should be asked again after the release and give NotReached. This also shows that the earlier unanswered request does not keep the name reachable.

One assumption should be checked against the implementation. The extra start in the name test detects a leaked file lock only if that lock belongs to the open descriptor and not to the process, since all starts here run in one process. That is probably so, because the refusals in these tests already happen within a single process. The start uses noFolder and a name of its own, so that only the lock file can refuse it.

@@ -17,6 +17,30 @@
 
 std::string uniqueName(const char* what) {
     return std::string("quarn-test-") + what + "-" + std::to_string(getpid());
+}
+
+// A start that must be turned away, and must keep hold of nothing when it is.
+void expectRefused(const std::string& name, const std::string& folder, const std::string& file) {
+    SCOPED_TRACE("refused start as " + name);
+    InstanceLock refused;
+    const InstanceLockResult result = acquireInstanceLock(name, folder, file, refused);
+    EXPECT_EQ(result, InstanceLockResult::HeldByAnother);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(refused.fileFd, -1);
+    EXPECT_EQ(refused.folderFd, -1);
+    // Let in by mistake, it must not spoil the cases that follow.
+    if (result == InstanceLockResult::Acquired) releaseInstanceLock(refused);
+}
+
+// Takes the lock afresh and gives it back, which works only when no start before it, refused or
+// released, still holds what this one needs. Returns what it is told of the lock file.
+std::string takeAndGiveBack(const std::string& name, const std::string& folder, const std::string& file) {
+    SCOPED_TRACE("next start as " + name);
+    InstanceLock next;
+    EXPECT_EQ(acquireInstanceLock(name, folder, file, next), InstanceLockResult::Acquired);
+    const std::string problem = next.lockFileProblem;
+    releaseInstanceLock(next);
+    return problem;
 }
 
 TEST(SingleInstance, TheSecondTakerIsToldAnotherHoldsItUntilItIsReleased) {
@@ -80,16 +104,18 @@
             InstanceLock first;
             ASSERT_EQ(acquireInstanceLock(name, dir.path(), file, first), InstanceLockResult::Acquired);
             c.change(file);
-            InstanceLock second;
-            EXPECT_EQ(acquireInstanceLock(sameNetwork ? name : uniqueName("elsewhere"), dir.path(), file, second),
-                      InstanceLockResult::HeldByAnother);
+            expectRefused(sameNetwork ? name : uniqueName("elsewhere"), dir.path(), file);
             releaseInstanceLock(first);
             // Taken afresh, the folder is locked all the same, and what is wrong is said.
             ASSERT_EQ(acquireInstanceLock(name, dir.path(), file, first), InstanceLockResult::Acquired);
             EXPECT_EQ(first.lockFileProblem, c.problem);
-            EXPECT_EQ(acquireInstanceLock(uniqueName("elsewhere"), dir.path(), file, second),
-                      InstanceLockResult::HeldByAnother);
+            expectRefused(uniqueName("elsewhere"), dir.path(), file);
             releaseInstanceLock(first);
+            // The start refused before gets the folder now, and is told the same of the lock file.
+            EXPECT_EQ(takeAndGiveBack(uniqueName("elsewhere"), dir.path(), file), c.problem);
+            // Once the user removed what lies there, nothing is wrong any more.
+            std::filesystem::remove(file);
+            EXPECT_EQ(takeAndGiveBack(name, dir.path(), file), "");
         }
     }
 }
@@ -108,6 +134,9 @@
     EXPECT_EQ(acquireInstanceLock(name, noFolder, file, second), InstanceLockResult::HeldByAnother);
     EXPECT_EQ(second.fileFd, -1) << "the new lock file is not kept locked by the refused start";
     releaseInstanceLock(first);
+    // The field alone does not show that the lock is gone: one left on the new file would turn
+    // this start away, whose name nobody holds.
+    takeAndGiveBack(uniqueName("name-after"), noFolder, file);
 }
 
 TEST(SingleInstance, ARaiseRequestIsAnsweredAfterTheHolderRaisedItsWindow) {
@@ -117,14 +146,23 @@
     ASSERT_EQ(acquireInstanceLock(name, dir.path(), dir.file("Quarn.lock"), holder), InstanceLockResult::Acquired);
     std::atomic<int> raised{0};
     auto asked = std::async(std::launch::async, [&] { return askInstanceToRaise(name, 5000); });
+    // The window comes first, the answer after: an answer sent too early would end the asker's
+    // wait while the window is still being raised.
+    const auto raise = [&] {
+        EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the second start was answered before the window was raised";
+        raised.fetch_add(1);
+    };
+    int answered = 0;
     // The holder serves requests once per frame; here it turns until the request has come.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (raised.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        serveRaiseRequests(holder, [&] { raised.fetch_add(1); });
+        answered += serveRaiseRequests(holder, raise);
         std::this_thread::yield();
     }
     EXPECT_EQ(asked.get(), RaiseAnswer::Raised);
     EXPECT_EQ(raised.load(), 1);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(serveRaiseRequests(holder, [&] { raised.fetch_add(1); }), 0);
     releaseInstanceLock(holder);
 }
@@ -142,6 +180,8 @@
     ASSERT_EQ(acquireInstanceLock(name, dir.path(), dir.file("Quarn.lock"), holder), InstanceLockResult::Acquired);
     EXPECT_EQ(askInstanceToRaise(name, 100), RaiseAnswer::NoAnswer);
     releaseInstanceLock(holder);
+    // The same name, once given up, reaches nobody, whatever was asked of it before.
+    EXPECT_EQ(askInstanceToRaise(name, 100), RaiseAnswer::NotReached);
 }
 
 }  // namespace
